GenerateTestPki always loads a key whose PEM file is already in the folder, so the only way to get a fresh key is to find the right file and delete it by hand before the rerun. We want to ask for that in the environment: CARDSIM_PKI_RENEW should hold PEM file names separated by commas, or the word all, and those keys should be created anew. A name that matches no test key should be reported as an error before the folder is touched. With the variable unset or empty, existing keys must be kept as today.

KeyInFolder decides the fate of every key with one test: if the PEM path exists, it returns LoadPrivateKeyPem, and otherwise it generates a 2048-bit RSA key and saves it. That default is right, because files signed earlier with a key stay valid across reruns. But it leaves no way to say that a key should be replaced. Someone who wants a new root or CA key has to know the file name, delete the file and then run the generation again.

Deleting by hand also gives no feedback. If somebody deletes the wrong PEM, the run quietly replaces a different key from the one intended, and the key that should have changed is loaded as before. A request that GenerateTestPki reads itself can be checked against the set of names it actually manages, which the file system cannot do.

I read the request from the environment, under the name CARDSIM_PKI_RENEW. A parameter on GenerateTestPki would be the obvious alternative, but it changes a declaration that other files probably rely on, and it would still need some way for a person to fill it in. An environment variable leaves the signature alone and costs nothing to callers that never set it.

The value is a list of PEM file names and not a plain on/off switch, because the keys differ in what their renewal costs. Renewing a CA key invalidates whatever was signed with it outside this function, and the comment on the card keys says that their certificates are not built here. Someone who only wants a new root key should not have to pay that price. The word all covers the case where a completely fresh set is wanted.

The names in the list are the same file names that RootKeyFile, CaKeyFile and CardKeyFile return. AllKeyFiles collects them with the same kRootCount and kCardKeyCount bounds that the generation loops use, so a key added by raising a count becomes renewable without further work. I prefer this to a hand-written table of names, which could drift away from those functions.

Take a folder that already holds root-3.pem and ca-sha1.pem. Today KeyInFolder finds both paths and loads both keys, whatever the environment says. With CARDSIM_PKI_RENEW set to "root-3.pem, ca-sha1.pem", KeysToRenew splits at the comma, trims the blank before the second name and returns a set of two. For these two names the count in renew is 1, so KeyInFolder goes on to GenerateRsaKey. For root-4.pem the count is 0, and an existing file is loaded exactly as now.

Now take the value "root-3", with the extension forgotten. No known key has that name, so KeysToRenew throws a std::runtime_error with the text "CARDSIM_PKI_RENEW names no test key: root-3". The timing matters here, because the roots file is opened with std::ios::trunc at the top of GenerateTestPki. I therefore read the variable before that line, so a typing mistake leaves the previous roots file and all keys in place.

Empty input has to mean no renewal. An unset variable and an empty one both return an empty set at once, and empty entries, such as the one between two commas, are skipped. The word all fills the set with every known name but does not stop the loop, so "all,root-3" is still rejected for its second entry. A repeated name does no harm, because the result is a std::set.

When a key is replaced, I generate the new one first and remove the old file only after that, so a failure in GenerateRsaKey does not cost the existing key. I remove the file explicitly because I do not want to depend on how SavePrivateKeyPem treats a path that already exists. If the save itself then fails, the old key is gone, but that is the key the user asked to replace, and the next run creates it.

The derived files need no special treatment. The roots loop writes the modulus and exponent of whatever key KeyInFolder returned, and the CA content is built from RsaModulus(caKey), so a renewed key flows into both in the same run. The set only has to reach the three KeyInFolder calls for the root, CA and card keys. I pass it as a required argument, so that a later call cannot forget it without a compile error.

One consequence deserves attention: the variable is read on every call, so leaving it exported renews the named keys each time the generation runs. I accept that, since remembering earlier renewals would need state in the folder, and the request is easily given for a single command. The comment at the top has to describe the variable, because its present claim that keys in the folder are loaded instead of created no longer holds without exception. The comment on the card keys needs renewal added for the same reason.

A test should generate into a temporary folder twice and compare the PEM contents. With the variable unset, the files must match; with one name set, only that PEM may differ; and with all, each of them must differ. A further case should set an unknown name, expect std::runtime_error and check that the roots file is unchanged. Blanks around names and an empty entry are worth one case as well, and such a test must clear the variable afterwards so that it does not affect later generations in the same process.

@@ -3,13 +3,18 @@
  * from five root keys, and for each root certifies the CA key of that root's scheme. It adds the
  * faulty certificates only for root 5 and makes sure the card keys exist. Keys already in the
  * folder are loaded instead of created, so a rerun rewrites the certificates under the same keys.
+ * CARDSIM_PKI_RENEW in the environment names the exceptions, which are created anew: PEM file names
+ * separated by commas, for example root-3.pem,ca-sha1.pem, or the word all.
  */
 #include "tests/sim/pki/test_pki.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -17,12 +22,19 @@
 // The fixture words CvcFaultByName accepts, apart from none.
 const char* const kNegativeFaults[] = {"sig255", "trailer", "hash", "car", "extratag", "flipped"};
 
-// Reusing an existing PEM keeps files signed earlier with this key valid.
-EvpKey KeyInFolder(const std::string& dir, const std::string& name)
+// PEM file names of test keys, without the folder.
+using KeyNames = std::set<std::string>;
+
+// Reusing an existing PEM keeps files signed earlier with this key valid. For a name in renew the
+// existing key is replaced, and files signed with it elsewhere have to be made again.
+EvpKey KeyInFolder(const std::string& dir, const std::string& name, const KeyNames& renew)
 {
     const std::string path = PkiFile(name, dir);
-    if (std::filesystem::exists(path)) return LoadPrivateKeyPem(path);
+    const bool exists = std::filesystem::exists(path);
+    if (exists && renew.count(name) == 0) return LoadPrivateKeyPem(path);
     EvpKey key = GenerateRsaKey(2048);
+    // The old PEM goes only after the new key has been generated.
+    if (exists) std::filesystem::remove(path);
     SavePrivateKeyPem(key, path);
     return key;
 }
@@ -103,15 +115,66 @@
     return "neg-ca-" + std::string(fault) + ".cvc";
 }
 
+namespace {
+
+const char* const kRenewVariable = "CARDSIM_PKI_RENEW";
+
+// The PEM file names of all keys that GenerateTestPki creates or loads.
+KeyNames AllKeyFiles()
+{
+    KeyNames names;
+    for (int root = 1; root <= kRootCount; ++root) names.insert(RootKeyFile(root));
+    for (CvcScheme scheme : {CvcScheme::Sha1, CvcScheme::Sha256}) names.insert(CaKeyFile(scheme));
+    for (int index = 1; index <= kCardKeyCount; ++index) names.insert(CardKeyFile(index));
+    return names;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys the environment asks to replace; an unset or empty variable asks for none.
+KeyNames KeysToRenew()
+{
+    KeyNames renew;
+    const char* const value = std::getenv(kRenewVariable);
+    if (!value || !*value) return renew;
+
+    const KeyNames known = AllKeyFiles();
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::string name = Trimmed(entry);
+        if (name.empty()) continue;
+        if (name == "all") {
+            // No early return: the names after this word are still checked.
+            renew = known;
+            continue;
+        }
+        if (known.count(name) == 0)
+            throw std::runtime_error(std::string(kRenewVariable) + " names no test key: " + name);
+        renew.insert(name);
+    }
+    return renew;
+}
+
+} // namespace
+
 void GenerateTestPki(const std::string& dir)
 {
+    // Read before the roots file is truncated, so an unknown name leaves the folder as it was.
+    const KeyNames renew = KeysToRenew();
     std::ofstream roots(PkiFile(kRootsFile, dir), std::ios::trunc);
     roots << "# Test root keys of the offline card authentication, keys 1 to 5 in order:\n"
              "# reference (8 bytes), modulus, public exponent, in hexadecimal. Test use only.\n";
     // The root keys stay in memory so the certificate loop below can sign with them.
     EvpKey rootKeys[kRootCount];
     for (int root = 1; root <= kRootCount; ++root) {
-        rootKeys[root - 1] = KeyInFolder(dir, RootKeyFile(root));
+        rootKeys[root - 1] = KeyInFolder(dir, RootKeyFile(root), renew);
         roots << HexDigits(RootCar(root)) << ' ' << HexDigits(RsaModulus(rootKeys[root - 1])) << ' '
               << HexDigits(RsaPublicExponent(rootKeys[root - 1])) << '\n';
     }
@@ -120,7 +183,7 @@
 
     for (CvcScheme scheme : {CvcScheme::Sha1, CvcScheme::Sha256}) {
         // One CA key per scheme, certified by each root of that scheme.
-        const EvpKey caKey = KeyInFolder(dir, CaKeyFile(scheme));
+        const EvpKey caKey = KeyInFolder(dir, CaKeyFile(scheme), renew);
         for (int root = 1; root <= kRootCount; ++root) {
             if (RootScheme(root) != scheme) continue;
             const Bytes content = CaCvcContent(RootCar(root), CaHolderReference(scheme), scheme, RsaModulus(caKey));
@@ -132,8 +195,8 @@
                            BuildCvcFile(content, rootKeys[root - 1], scheme, CvcFaultByName(fault)));
         }
     }
-    // Card keys are only created or kept here; this function builds no certificate for them.
-    for (int index = 1; index <= kCardKeyCount; ++index) KeyInFolder(dir, CardKeyFile(index));
+    // Card keys are only created, kept or renewed here; this function builds no certificate for them.
+    for (int index = 1; index <= kCardKeyCount; ++index) KeyInFolder(dir, CardKeyFile(index), renew);
 }
 
 } // namespace sim
